While a DS030 lane report is waiting for its time bytes, only the end signal is recognised as a signal. Pause, start/resume and start-light bytes are taken as digits, so the pause or start is lost and the lap time is wrong. A report left unfinished when a heat ends can even swallow the next start.

These signals should take effect in the middle of a report just as they do between reports, without spoiling its time. Start signals arriving before a heat should also discard unfinished reports on every circuit, so that nothing carries over into the new heat.

The reader has two modes per circuit. With `timeBytes` at 0 or above a report is open and `read` hands the byte to `timeByte`; otherwise the byte goes to `statusOrLane`, provided the heat panel is shown. The status bytes are 0xA0 to 0xA5, and `statusOrLane` knows all six. `timeByte` drops fillers and singles out only `kEnd` and `kEndToo`. A red light, a green light, a start/resume or a pause that arrives while a report is open therefore falls through and is stored as one of the three time bytes.

The comment on the end signal already gives the right principle: such a byte is a status byte of its own, not a digit. Nothing in that argument is specific to the end signal. The high digit of all six status bytes is A, which no BCD byte contains, so none of them can be a genuine part of a time. The gap is simply that the rule covers two of the six values.

Take a running heat with the panel shown and a circuit that starts at lane 1, receiving 0x80, 0x08, 0xA3, 0x12, 0x40. Today 0x80 opens a report for lane 1, and then 0x08, 0xA3 and 0x12 fill it. `bcdValue` reads 0xA3 as 0, so with seconds, hundredths and ten-thousandths the time comes out as 8.0012 instead of 8.1240. The pause never happens. The leftover 0x40 is then read by `statusOrLane` as the mask of lane 2 and opens a report that nobody sent, which goes on to consume the next bytes. With the new behaviour 0xA3 calls `pauseHeat`, the report keeps waiting, and 0x12 and 0x40 complete it as 8.1240.

The second case is a report that never gets its remaining bytes. Suppose 0x80 arrives near the end of a heat and its time bytes are lost. The circuit still has `timeBytes` at 0 when the next start sequence 0xA0, 0xA1, 0xA2 comes in. Today those three bytes fill the report: no light is painted and `startHeat` is not called, so the counter has started a heat that the program knows nothing about. Under the new lines 0xA0 paints red and closes the report, and the other two bytes then reach `statusOrLane` by the ordinary route.

The simplest way to get this right is to let `timeByte` pass any status byte on to `statusOrLane` rather than grow its own copy of the rules. The panel check has to stay in front of that call, because `timeByte` also runs while the panel is hidden and `statusOrLane` relies on its caller for that condition. With the panel hidden, a status byte in an open report has no effect, as an end signal has none today, and it does not take a digit's place either.

I considered testing for status bytes in `read`, ahead of both modes. That would leave `statusOrLane` handling only lanes, which no longer matches its name, and the declaration lives in a header that I want to leave alone. Delegating from `timeByte` keeps both member functions in their present roles. The start rules and the running-heat rules move into two local functions that take a `HeatControl&`, which makes it easy to see that each signal is interpreted in one place only.

What happens to the open report depends on whether a heat runs. During a heat the signal is an interruption, and the lane's time bytes are still on their way, so the report must stay open. When no heat runs, an open report can only stem from an earlier heat, because `statusOrLane` opens one only while `heatRunning()` is true. Once the counter sends a red light, a green light or a start, that report has no further use. Keeping it open would let the first lane mask of the new heat be stored as a digit.

The same reasoning holds across circuits. A start signal on circuit 1 begins the heat for the whole track, while circuit 2 may be the one with the unfinished report. Closing only the circuit that received the signal would leave circuit 2 to misread its first crossing. So `closeReports` goes over all of `m_circuits`. It is a template because `Circuit` is a private nested type that a free function cannot name, and `circuitState` already takes the same approach.

Closing a report has a cost if its missing bytes turn up late. After a red or green light they are harmless, since `statusOrLane` ignores anything but start signals until a heat runs. After a start, a late 0x20 or 0x40 could pass for a lane mask. Swallowing three bytes instead would protect against that, but it would eat a genuine first report whenever the bytes were really lost. Late bytes after a whole start sequence seem far less likely than lost ones, so I choose to close.

A few combinations need no special handling. A red or green light during a running heat is ignored, both between reports and inside one. A start/resume byte does nothing in a running heat that is not paused, and a second pause does nothing in a paused one, because the `heatPaused()` checks move along with the calls. `startHeat` may refuse to start; the reports are closed even then, which is right because no heat is running that they could belong to. An end or pause byte before a heat still does nothing and leaves the report open.

One consequence deserves a check on the engine side: a report interrupted by a pause now completes while the heat is paused. `heatRunning()` remains true then, and `statusOrLane` already opens reports during a pause, so the engine probably copes with crossings at that point. The crossing itself began before the pause, so passing it on is the faithful choice.

Tests should pin the pause example with its 8.1240 s and confirm that 0x40 opens no further report. They should also cover a resume inside a report of a paused heat, a light inside a report of a running heat that leaves the time intact, and the full start sequence after a bare lane byte. Another case should leave circuit 2 unfinished, start from circuit 1, and expect the first report of circuit 2 to arrive whole. Finally, with the panel hidden, a pause byte inside a report should trigger no call and take no digit's place.

@@ -2,7 +2,9 @@
  * Turns each circuit's DS030 byte stream into heat-control calls. read sends a byte to timeByte
  * while a lane report is open, and otherwise, only while the heat panel is shown, to statusOrLane,
  * which sets start lights and starts the heat before a heat runs, and during one pauses, resumes,
- * arms the end or opens a report. timeByte gathers three BCD bytes and registers the crossing.
+ * arms the end or opens a report. timeByte gathers three BCD bytes and registers the crossing; a
+ * status byte among them goes to statusOrLane while the panel is shown. Start signals before a heat
+ * also close the reports that the last heat left open, on all circuits.
  */
 #include "counter/ds030_reader.h"
 
@@ -13,8 +15,8 @@
 
 constexpr std::uint8_t kRed = 0xA0;
 constexpr std::uint8_t kGreen = 0xA1;
-// Start and resume share one byte; statusOrLane tells them apart by whether a heat runs and is
-// paused.
+// Start and resume share one byte: before a heat runs applyStartStatus takes it as the start,
+// during one applyHeatStatus takes it as the end of a pause.
 constexpr std::uint8_t kStartResume = 0xA2;
 constexpr std::uint8_t kPause = 0xA3;
 constexpr std::uint8_t kEnd = 0xA4;
@@ -22,6 +24,58 @@
 
 bool isFiller(std::uint8_t byte) {
     return byte == 0xA6 || byte == 0xA7 || byte == 0xB3;
+}
+
+// The status bytes are consecutive. None is a BCD byte or a single-bit lane mask.
+bool isStatus(std::uint8_t byte) {
+    return byte >= kRed && byte <= kEndToo;
+}
+
+// Acts on a byte received while no heat runs; true when it was one of the start signals.
+bool applyStartStatus(HeatControl& heat, std::uint8_t byte, double now) {
+    switch (byte) {
+    case kRed:
+        heat.setStartLight(StartLight::Red);
+        return true;
+    case kGreen:
+        heat.setStartLight(StartLight::Green);
+        return true;
+    case kStartResume:
+        heat.setStartLight(StartLight::Normal);
+        heat.startHeat(now);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Acts on a status byte received during a heat; the start lights mean nothing then.
+void applyHeatStatus(HeatControl& heat, std::uint8_t byte, double now) {
+    switch (byte) {
+    case kPause:
+        if (!heat.heatPaused()) {
+            heat.pauseHeat(now);
+        }
+        break;
+    case kStartResume:
+        if (heat.heatPaused()) {
+            heat.resumePausedHeat(now);
+        }
+        break;
+    case kEnd:
+    case kEndToo:
+        heat.armHeatEnd(now);
+        break;
+    default:
+        break;
+    }
+}
+
+// Forgets the open report of every circuit.
+template <class State> void closeReports(std::vector<State>& circuits) {
+    for (State& circuit : circuits) {
+        circuit.timeBytes = -1;
+    }
 }
 
 } // namespace
@@ -43,7 +97,7 @@
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         // An open report takes its time bytes even while the panel is hidden, so they are never
-        // read as status or lane bytes.
+        // read as lane bytes. timeByte picks out the status bytes that arrive among them.
         if (state->timeBytes >= 0) {
             timeByte(*state, byte, now);
         } else if (m_heat.heatPanelShown()) {
@@ -61,26 +115,15 @@
 
 void Ds030Reader::statusOrLane(Circuit& circuit, std::uint8_t byte, double now) {
     if (!m_heat.heatRunning()) {
-        if (byte == kRed) {
-            m_heat.setStartLight(StartLight::Red);
-        } else if (byte == kGreen) {
-            m_heat.setStartLight(StartLight::Green);
-        } else if (byte == kStartResume) {
-            m_heat.setStartLight(StartLight::Normal);
-            m_heat.startHeat(now);
+        // Reports open only during a heat, so one still open here is left over from an earlier
+        // heat: kept, it would take the first lane bytes of the new one for digits.
+        if (applyStartStatus(m_heat, byte, now)) {
+            closeReports(m_circuits);
         }
         return;
     }
-    if (byte == kPause) {
-        if (!m_heat.heatPaused()) {
-            m_heat.pauseHeat(now);
-        }
-    } else if (byte == kStartResume) {
-        if (m_heat.heatPaused()) {
-            m_heat.resumePausedHeat(now);
-        }
-    } else if (byte == kEnd || byte == kEndToo) {
-        m_heat.armHeatEnd(now);
+    if (isStatus(byte)) {
+        applyHeatStatus(m_heat, byte, now);
     } else if (int local = laneOfBit(byte, m_model); local != 0) {
         // The time bytes of a lane outside the circuit are swallowed too: read as fresh
         // bytes, values such as 0x20 or 0x40 would pass for lane masks.
@@ -94,14 +137,16 @@
     if (isFiller(byte)) {
         return;
     }
-    if (byte == kEnd || byte == kEndToo) {
-        // An end signal between a report's bytes is a status byte of its own, not a digit.
-        if (m_heat.heatPanelShown() && m_heat.heatRunning()) {
-            m_heat.armHeatEnd(now);
+    if (isStatus(byte)) {
+        // A status byte between a report's bytes is a signal of its own, not a digit. During a
+        // heat the report stays open; a start signal before one closes it.
+        if (m_heat.heatPanelShown()) {
+            statusOrLane(circuit, byte, now);
         }
         return;
     }
-    // The post-increment stores the bytes at 0, 1 and 2; the third closes the report.
+    // Fillers and status bytes do not get here. The post-increment stores the bytes at 0, 1
+    // and 2; the third closes the report.
     circuit.time[static_cast<std::size_t>(circuit.timeBytes++)] = byte;
     if (circuit.timeBytes < 3) {
         return;
